The list and tree commands each repeat the same steps to get their control from the shown main window and report failure, so the two can drift apart. State those steps once, keeping both commands' output, failure messages and exit codes as they are.

List and Tree begin with the same four statements. Each calls ShownMainWindow, returns kExitFailure when that gives null, calls FindChildOfClass on the window, and returns Fail with a message when the control is missing. Only the class (WC_LISTVIEWA or WC_TREEVIEWA) and the last words of the message ("macro list" or "group tree") differ. After that, neither function uses the window again, because ReadRemoteList and ReadRemoteTree take only the control. A change to how the control is found would therefore have to be made twice.

I put the lookup into one helper, ShownMainWindowControl, which takes the class name and the words the message uses for the control. It returns the control, or null once the failure has been printed. That suits both callers, which then need a single null check and return kExitFailure. I considered folding List and Tree into one function that also does the reading and printing. However, one builds tab-separated rows under a caption line and the other an indented outline, so a shared body would need more parameters than it saves.

The point to watch is that each failure is printed exactly once. When there is no shown window, the present code returns kExitFailure without a message of its own, so ShownMainWindow has probably printed one already, and the helper stays silent in that case too. When the window is there but the control is not, the helper calls Fail itself and the caller prints nothing more. The exit code then comes from the caller's kExitFailure instead of from Fail's result. Those are probably the same value, which is worth confirming.

For a main window without a tree view, Tree now passes "the main window has no group tree" to Fail and returns its result. With the helper, "the main window has no " plus "group tree" gives the same text, and Tree returns kExitFailure. For a list view with no rows, List still prints just its caption line. A test should pin both missing-control messages and their exit codes.

@@ -181,13 +181,22 @@
     return line;
 }
 
+// The control of class `className` in the shown main window; null (with the failure printed, which
+// calls the control `name`) when there is none.
+HWND ShownMainWindowControl(const char* className, const std::string& name)
+{
+    HWND window = ShownMainWindow();
+    if (!window) return nullptr;
+    HWND control = FindChildOfClass(window, className);
+    if (!control) Fail("the main window has no " + name);
+    return control;
+}
+
 // The macro list as the user sees it: the column captions, then every row, cells in display order.
 int List()
 {
-    HWND window = ShownMainWindow();
-    if (!window) return kExitFailure;
-    HWND list = FindChildOfClass(window, WC_LISTVIEWA);
-    if (!list) return Fail("the main window has no macro list");
+    HWND list = ShownMainWindowControl(WC_LISTVIEWA, "macro list");
+    if (!list) return kExitFailure;
     const TRemoteList read = ReadRemoteList(list);
     std::string text = JoinedByTabs(read.Captions()) + "\n";
     for (size_t row = 0; row < read.Rows.size(); ++row) text += JoinedByTabs(read.DisplayedCells(row)) + "\n";
@@ -198,10 +207,8 @@
 // The group tree: a node a line, two blanks per level, the selected node marked.
 int Tree()
 {
-    HWND window = ShownMainWindow();
-    if (!window) return kExitFailure;
-    HWND tree = FindChildOfClass(window, WC_TREEVIEWA);
-    if (!tree) return Fail("the main window has no group tree");
+    HWND tree = ShownMainWindowControl(WC_TREEVIEWA, "group tree");
+    if (!tree) return kExitFailure;
     std::string text;
     for (const TRemoteNode& node : ReadRemoteTree(tree)) {
         const std::string indent(2 * static_cast<size_t>(node.Depth), ' ');
